The controller enforces an order on the calls of a scan. No set-up or calibration is allowed while a scan runs, and no start after a refused set-up. The controller tests check that a bad request is refused, but not what that refusal means for the next start, and they never put the engine in a running state. A regression here could change a scan in progress or start one from rejected parameters. Please cover these rules on the flatbed, film and infrared paths, along with the area and size limits of a request and the end of a running scan on termination.

The tests around scan parameters stop one step too early. They show that a 300 x 600 dpi request is stored although it is refused, and that the data status then describes 600 lines. After that they go straight to an accepted 2400 x 4800 request. Nothing asks whether a start between the two is turned away, and that is the consequence a host would actually meet.

The controller's header states the contract plainly: a set-up or calibration during a scan is busy, and a start after a refused set-up is a bad parameter. The engine keeps two public fields for this, m_ScanRunning and m_SetupRefused. These tests already read engine fields and write some of them directly, so the contract can be pinned down without any change to the driver.

The main design question is how to get a running scan. A real StartScan would bring in lamp warm-up, calibration and motor timing, and a failure there would say little about call order. I set m_ScanRunning by hand instead, just as the black-offset test writes the film kind into the engine's stored record. The opening comment of the file should say so, because a reader would otherwise look for the start that never happens.

The status byte needs care. A successful call leaves it alone, so after a refused set-up it already reads kDriverStatusBadParameter. If I then called StartScan and read the status, the check would pass even if the start failed silently. A small fixture helper therefore sets m_Status to kDriverStatusNone, runs the call, expects a zero result and returns the status that the call left. Each refusal then has to supply its own reason.

For the stored 300 x 600 request, the present lines end with the data status and say nothing about starting. With the new lines, m_SetupRefused must be non-zero and StartScan must return 0 with kDriverStatusBadParameter. No link is open in that test, so a start that got past the controller would most likely report kDriverStatusDeviceLost, and the check would tell the two apart. Once the 2400 x 4800 request is accepted, m_SetupRefused must be 0 again. The existing check that the old status survives a success still holds, because the last failure is also a bad parameter.

A refused set-up can come from any of the three rules declared with the records: the resolution pair, the area, and the total size. Request has no way to place the area, since it leaves left and top at their defaults. I give it two trailing parameters that default to 0, so the present calls build the same records as before.

The area cases sit directly on the limits. The flatbed is 20416 units wide, so a width of 20000 starting at 416 ends exactly on the edge and must be accepted, while a start at 417 goes one unit past it and must be refused. The height works the same way: 28000 units from 64 reach 28064, and from 65 they overrun it. A pair of neighbouring values catches an off-by-one comparison that a grossly oversized area would miss.

The size rule needs a large request. The whole bed at 2400 x 4800 dpi is 20416 pixels by 56128 lines. With three channels of one byte that is 3437727744 bytes, which fits in 32 bits. With two bytes per sample it is 6875455488, which does not. The rule counts three channels whatever the colour mode, so 16-bit gray must be refused as well, although its single channel would fit. That is easy to break by "correcting" the count, so it gets a case of its own.

The running state needs its own test with the scanner brought up. It sets up 300 dpi, marks the scan as running and offers a perfectly valid 1200 dpi request. The only possible reason to refuse that request is the running scan, so the status must be kDriverStatusBusy. The stored record must be byte for byte what it was, and the worked-out request must still say 300 dpi and 30 lines. When the mark is removed, the same 1200 dpi request must be accepted, which proves that the request itself was never at fault.

A refusal should also leave the hardware alone. With a live link, an empty trace would be a stricter demand than the contract makes, because a driver may legitimately ask the device something before it refuses. ScansStarted on the emulated scanner answers the real question, so I take its value after bring-up and expect it unchanged after the refused calibration and the refused starts. Taking the value after bring-up matters, because looking for the calibration mark probably runs a scan of its own.

StartScanEx is a second way to start, so a refused set-up has to block it with the forward direction as well. The direction test gets a related addition. A refused backward start must not leave the engine marked as running, and a refused backward stop must not clear the mark of a scan that is running. The second point matters most: if the flag were cleared before the direction was checked, a host could change the set-up of a live scan. These calls come before the empty-trace check, so that check covers them too.

The film and infrared engines replace several of the flatbed's operations, so one pass covers all three light paths. There I set m_SetupRefused by hand as well, since which requests a path refuses is a separate matter from what the controller does afterwards. An accepted 300 x 300 request must then clear the flag. The black-offset and parameter tables gain a similar check on their accepted requests, and the parameter table also checks that a set-up alone does not count as a running scan.

Terminating has to end a running scan, or a host that reconnects would be told busy for a scan that no longer exists. The test first confirms that the mark really blocks a set-up, then terminates and expects m_ScanRunning to be 0 before any new bring-up, so that a later find cannot take the credit. After a second bring-up the same request must be accepted.

The bring-up sequence is shared by three of the new tests, so it goes into the fixture as find, driver, scanner. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bring-up would run on into checks whose messages would only mislead.

@@ -5,7 +5,10 @@
  * that survive an engine swap. The tests then read the engine's fields, the driver's global
  * counters and handles, or the trace of bus traffic. As this state is global and partly static,
  * the fixture resets it before and after a test. Bring-up follows one order: find, initialise the
- * driver, initialise the scanner, terminate.
+ * driver, initialise the scanner, terminate. The calls of a scan have an order too, which the
+ * controller keeps: no set-up or calibration while a scan runs, and no start after a refused
+ * set-up. The tests of that order mark the scan as running by hand, so none of them has to start
+ * a real one.
  */
 #include "driver/plugin/CAPIController.h"
 #include "driver/asic/GL841Operations.h"
@@ -34,13 +37,17 @@
     return status;
 }
 
-// Width and height are in units of 1/2400 inch, whatever the resolution: 2400 units at 300 dpi
-// become 300 pixels. The fields not set here keep the defaults of ScanParameterFields.
+// Width, height, left and top are in units of 1/2400 inch, whatever the resolution: 2400 units at
+// 300 dpi become 300 pixels. Left and top count from the origin of the scan area. The fields not
+// set here keep the defaults of ScanParameterFields.
 SCANPARAMETER Request(uint16_t xres, uint16_t yres, uint16_t width, uint16_t height,
-                      uint8_t colorMode = 4, uint8_t bits = 24) {
+                      uint8_t colorMode = 4, uint8_t bits = 24, uint16_t left = 0,
+                      uint16_t top = 0) {
     ScanParameterFields f;
     f.xResolution = xres;
     f.yResolution = yres;
+    f.left = left;
+    f.top = top;
     f.width = width;
     f.height = height;
     f.colorMode = colorMode;
@@ -84,6 +91,22 @@
         USB_Version = 0;
         EmulatedScannerTest::TearDown();
     }
+
+    // Find and bring-up in their order, for tests that need a scanner that answers.
+    void BringUp() {
+        ASSERT_TRUE(FindScannerEx(transport.c_str()));
+        ASSERT_TRUE(InitializeDriver());
+        ASSERT_TRUE(InitializeScanner());
+    }
+
+    // Runs a call that has to fail and returns the reason it left. The status is cleared first,
+    // because an earlier failure with the same reason would otherwise still be readable.
+    template <class Call>
+    static uint8_t RefusalOf(Call call) {
+        gAPI.Engine().m_Status = kDriverStatusNone;
+        EXPECT_EQ(call(), 0u);
+        return Status();
+    }
 };
 
 } // namespace
@@ -173,9 +196,14 @@
     EXPECT_EQ(ReadDataStatus(data).bytesPerLine, 900u);
     EXPECT_EQ(ReadDataStatus(data).lines, 600u);
 
+    // The request is stored, but no scan may start from it.
+    EXPECT_NE(engine.m_SetupRefused, 0);
+    EXPECT_EQ(RefusalOf([] { return StartScan(); }), kDriverStatusBadParameter);
+
     // A later success leaves the status of the last failure.
     SCANPARAMETER accepted = Request(2400, 4800, 2400, 2400);
     EXPECT_TRUE(SetScanParameter(&accepted));
+    EXPECT_EQ(engine.m_SetupRefused, 0);
     EXPECT_EQ(Status(), kDriverStatusBadParameter);
 }
 
@@ -201,6 +229,9 @@
     for (const Case& c : cases) {
         SCANPARAMETER p = Request(c.xres, c.yres, c.width, c.height, c.colorMode, c.bits);
         ASSERT_TRUE(SetScanParameter(&p)) << c.what;
+        // The set-up may be started from, but does not count as a running scan itself.
+        EXPECT_EQ(gAPI.Engine().m_SetupRefused, 0) << c.what;
+        EXPECT_EQ(gAPI.Engine().m_ScanRunning, 0) << c.what;
         const sUniScanParam& r = gAPI.Engine().m_ScanParam;
         EXPECT_EQ(r.wPixels, c.pixels) << c.what;
         EXPECT_EQ(r.wLines, c.lines) << c.what;
@@ -222,6 +253,39 @@
     }
 }
 
+// A request needs a supported pair of resolutions, an area inside the flatbed and a size that fits
+// 32 bits. Breaking any one of these leaves the engine without a set-up to start from.
+TEST_F(ControllerTest, EachRequestRuleDecidesWhetherAScanMayStart) {
+    struct Case {
+        const char* what;
+        uint16_t xres, yres, left, top, width, height;
+        uint8_t colorMode, bits;
+        bool accepted;
+    };
+    // The bed is 20416 x 28064 units. At 2400 x 4800 dpi it has 20416 x 56128 pixels, which is
+    // 3437727744 bytes for three channels of one byte and twice that, too much, for two bytes.
+    // Three channels are counted even for gray.
+    const Case cases[] = {
+        {"unsupported pair", 300, 600, 0, 0, 2400, 2400, 4, 24, false},
+        {"up to the right edge", 300, 300, 416, 0, 20000, 2400, 4, 24, true},
+        {"past the right edge", 300, 300, 417, 0, 20000, 2400, 4, 24, false},
+        {"up to the bottom edge", 300, 300, 0, 64, 2400, 28000, 4, 24, true},
+        {"past the bottom edge", 300, 300, 0, 65, 2400, 28000, 4, 24, false},
+        {"whole bed, 24-bit", 2400, 4800, 0, 0, kFlatbedWidth, kFlatbedHeight, 4, 24, true},
+        {"whole bed, 48-bit", 2400, 4800, 0, 0, kFlatbedWidth, kFlatbedHeight, 4, 48, false},
+        {"whole bed, 16-bit gray", 2400, 4800, 0, 0, kFlatbedWidth, kFlatbedHeight, 2, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCANPARAMETER p = Request(c.xres, c.yres, c.width, c.height, c.colorMode, c.bits, c.left,
+                                  c.top);
+        EXPECT_EQ(SetScanParameter(&p) != 0, c.accepted) << c.what;
+        EXPECT_EQ(gAPI.Engine().m_SetupRefused != 0, !c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_EQ(RefusalOf([] { return StartScan(); }), kDriverStatusBadParameter) << c.what;
+        }
+    }
+}
+
 TEST_F(ControllerTest, BlackOffsetFollowsTheLampAndFilm) {
     struct Case {
         uint8_t throughAdapter, infrared, filmKind, filmFlag;
@@ -247,6 +311,7 @@
         SCANPARAMETER p;
         WriteScanParameter(f, p);
         ASSERT_TRUE(SetScanParameter(&p));
+        EXPECT_EQ(gAPI.Engine().m_SetupRefused, 0);
         EXPECT_EQ(gAPI.Engine().m_BlackOffset, c.offset)
             << int(c.throughAdapter) << int(c.infrared) << " kind " << int(c.filmKind);
     }
@@ -258,6 +323,12 @@
     EXPECT_EQ(Status(), kDriverStatusBadDirection);
     EXPECT_FALSE(StopScanEx(&backward));
     EXPECT_EQ(Status(), kDriverStatusBadDirection);
+    // A refused start does not count as a running scan, and a refused stop does not end one.
+    EXPECT_EQ(gAPI.Engine().m_ScanRunning, 0);
+    gAPI.Engine().m_ScanRunning = 1;
+    EXPECT_EQ(RefusalOf([&] { return StopScanEx(&backward); }), kDriverStatusBadDirection);
+    EXPECT_NE(gAPI.Engine().m_ScanRunning, 0);
+    gAPI.Engine().m_ScanRunning = 0;
     // An empty trace shows that the direction was refused before anything was sent over the bus.
     EXPECT_TRUE(Trace().empty()); // the scanner stayed idle
 
@@ -266,6 +337,77 @@
     tagDirectionControl position = {{7, 7, 7}};
     ASSERT_TRUE(GetCarriagePosition(&position));
     EXPECT_EQ(position.bytes[0] | position.bytes[1] | position.bytes[2], 0);
+}
+
+TEST_F(ControllerTest, ARunningScanKeepsItsSetUp) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    SCANPARAMETER first = Request(300, 300, 2400, 240);
+    ASSERT_TRUE(SetScanParameter(&first));
+    CBookScan& engine = gAPI.Engine();
+    const SCANPARAMETER stored = engine.m_ScanParameter;
+    // Taken after the bring-up, which may scan on its own account.
+    const uint64_t scans = scanner->ScansStarted();
+    engine.m_ScanRunning = 1;
+
+    // The second request is a good one, so only the running scan can be the reason to refuse it.
+    SCANPARAMETER second = Request(1200, 1200, 2400, 2400);
+    EXPECT_EQ(RefusalOf([&] { return SetScanParameter(&second); }), kDriverStatusBusy);
+    EXPECT_EQ(std::memcmp(&engine.m_ScanParameter, &stored, sizeof stored), 0);
+    EXPECT_EQ(engine.m_ScanParam.wXRes, 300);
+    EXPECT_EQ(engine.m_ScanParam.wLines, 30);
+    EXPECT_EQ(RefusalOf([] { return DoCalibration(0, 0, 300); }), kDriverStatusBusy);
+    EXPECT_EQ(scanner->ScansStarted(), scans);
+    EXPECT_NE(engine.m_ScanRunning, 0);
+
+    engine.m_ScanRunning = 0;
+    EXPECT_TRUE(SetScanParameter(&second));
+    EXPECT_EQ(engine.m_ScanParam.wXRes, 1200);
+}
+
+TEST_F(ControllerTest, ARefusedSetUpStartsNoScan) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    // The good set-up before the refused one must not be fallen back on.
+    SCANPARAMETER good = Request(300, 300, 2400, 240);
+    ASSERT_TRUE(SetScanParameter(&good));
+    SCANPARAMETER bad = Request(300, 600, 2400, 240);
+    ASSERT_FALSE(SetScanParameter(&bad));
+    const uint64_t scans = scanner->ScansStarted();
+    tagDirectionControl forward = {{0, 0, 0}};
+    EXPECT_EQ(RefusalOf([] { return StartScan(); }), kDriverStatusBadParameter);
+    EXPECT_EQ(RefusalOf([&] { return StartScanEx(&forward); }), kDriverStatusBadParameter);
+    EXPECT_EQ(scanner->ScansStarted(), scans);
+    EXPECT_EQ(gAPI.Engine().m_ScanRunning, 0);
+}
+
+// Both flags are set by hand here: which requests a light path refuses is not the point, only what
+// the controller makes of the flags.
+TEST_F(ControllerTest, TheOrderOfAScanHoldsOnEveryLightPath) {
+    struct Case {
+        uint8_t throughAdapter, infrared;
+        CAPIController::Kind kind;
+    };
+    const Case cases[] = {
+        {0, 0, CAPIController::kFlatbed},
+        {1, 0, CAPIController::kFilm},
+        {1, 1, CAPIController::kInfrared},
+    };
+    for (const Case& c : cases) {
+        tagTPUParameter mode = Mode(c.throughAdapter, c.infrared);
+        SetTPUMode(&mode);
+        ASSERT_EQ(gAPI.m_Kind, c.kind);
+        CBookScan& engine = gAPI.Engine();
+        engine.m_SetupRefused = 1;
+        EXPECT_EQ(RefusalOf([] { return StartScan(); }), kDriverStatusBadParameter) << c.kind;
+
+        SCANPARAMETER fine = Request(300, 300, 100, 100);
+        ASSERT_TRUE(SetScanParameter(&fine)) << c.kind;
+        EXPECT_EQ(engine.m_SetupRefused, 0) << c.kind;
+
+        engine.m_ScanRunning = 1;
+        EXPECT_EQ(RefusalOf([&] { return SetScanParameter(&fine); }), kDriverStatusBusy) << c.kind;
+        EXPECT_EQ(RefusalOf([] { return DoCalibration(0, 0, 300); }), kDriverStatusBusy) << c.kind;
+        engine.m_ScanRunning = 0;
+    }
 }
 
 TEST_F(ControllerTest, FailedFindsCountAsErrorsAndNothingElse) {
@@ -456,6 +598,18 @@
     EXPECT_NE(gBundleRef, nullptr);
 }
 
+TEST_F(ControllerTest, TerminatingEndsTheRunningScan) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    gAPI.Engine().m_ScanRunning = 1;
+    SCANPARAMETER next = Request(300, 300, 2400, 240);
+    EXPECT_EQ(RefusalOf([&] { return SetScanParameter(&next); }), kDriverStatusBusy);
+    ASSERT_TRUE(TerminateDriver());
+    // Read before the next bring-up, so that only the termination can have ended the scan.
+    EXPECT_EQ(gAPI.Engine().m_ScanRunning, 0);
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    EXPECT_TRUE(SetScanParameter(&next));
+}
+
 TEST_F(ControllerTest, ResetAndLocalParametersOfTheEngine) {
     CBookScan& engine = gAPI.Engine();
     // Zero is not the flatbed's offset, so finding -256 after the refused call shows that the
